On the Page tab of Export Options, "Also as" takes a comma-separated list of formats as free text, and a misspelt name such as "wepb" looks exactly like a correct one. The user gets no hint in the field that the entry names no format. While the field is enabled, please make it visibly stand out when it holds an unknown name, and let its tooltip say which names are unknown. This should follow typing as well as text loaded from settings or a project. The text itself must stay as entered and be stored as before.

The "Also as" field is a plain QLineEdit with the placeholder "none" and a tooltip that is set once in the constructor. That tooltip lists the valid choices through SliceFormatChoices, but it never looks at what the field contains. FormatNames only trims the parts and drops empty ones, so any other word passes as a format name. The textChanged handler calls SaveSettings and gives no feedback. A typing mistake therefore stays unnoticed in the dialog, and it probably surfaces only when the export tries to use the name.

The information needed is already within reach. FindSliceFormat, declared in workspace/output_formats.h, returns nullptr for a name that matches no format, and it accepts "png", ".png" and "PNG" alike. I run the result of FormatNames through it, so the check splits the text by the same rule as the existing helper. A second parser could disagree with FormatNames about blanks or stray commas. A hard-coded list of names would go stale as soon as a format is added.

I considered a validator on the field, or dropping unknown names in FormatNames. A validator gets in the way of typing, because every name is incomplete until its last letter. Dropping names silently would hide the mistake even better than today, and it would change the options that the main window reads from this dialog for exports and project files. Marking the field leaves the decision with the user and leaves FormatNames as it is. The dialog also has little spare room, so I use the field's own text colour and tooltip instead of another label.

Take the text "avif, wepb". Today FormatNames yields "avif" and "wepb", the field keeps its normal colour, and the tooltip is the general sentence about formats. With the change, UnknownFormatNames returns just "wepb", the text turns red, and the tooltip gains a second line reading "Unknown: wepb". With "avif, .PNG" both names are found, so the list of unknown names is empty. The tooltip is then the same sentence as today and the colour is the normal one.

The mark has to go away as reliably as it appears. MarkUnknownFormats therefore starts from a default-constructed QPalette each time and sets the red only when something is unknown, so a corrected name gives the field its inherited colours back. An empty field, or one with only commas and blanks, produces no names and stays unmarked. I set the Text role for the Active and Inactive groups but not for Disabled. UpdatePageFields disables this field for the classic style, and a greyed-out field should not shout in red about a list that does not apply. The tooltip still names the unknown entries in that state, which is harmless and useful if the user switches style.

There are two moments when the mark must be refreshed. One is any change of the text, so pictureFormats_ gets its own textChanged connection beside the one that saves. I prefer textChanged to editingFinished because it also fires when code sets a different text, as restoring a project's options probably does. The price is that a half-typed name is red until it is complete, which I accept because the mark blocks nothing.

The other moment is the first fill from the settings, which happens before the change signals are connected. UpdatePageFields is the natural place for that, since it already brings the Page fields in line with the dialog's state. The constructor no longer sets the tooltip itself, so the first tooltip depends on UpdatePageFields running once the settings are loaded. I still have to check that this holds for construction as well as for a later reload.

A test should set the field to "avif, wepb" with a non-classic style and expect the tooltip to contain "Unknown: wepb" and the active text colour to be red. It should then correct the name and expect both to be gone. A second case should store an unknown name, construct a new dialog and expect the mark straight away. It is also worth checking that text() still returns exactly what was entered, because neither the palette nor the tooltip may affect what SaveSettings writes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +109,35 @@
     if (!name.isEmpty()) names.push_back(name.toStdString());
   }
   return names;
+}
+
+// The entries of the "Also as" field that name no slice format, without the blanks around them.
+QStringList UnknownFormatNames(const QString& text) {
+  QStringList unknown;
+  // Example: "avif, wepb" gives {"wepb"}. FindSliceFormat takes "png", ".png" and "PNG" alike, so
+  // none of these spellings counts as unknown.
+  for (const std::string& name : FormatNames(text)) {
+    if (FindSliceFormat(name) == nullptr) unknown << ToQt(name);
+  }
+  return unknown;
+}
+
+// Sets the field's tooltip and text colour from its text: red, with the names listed in the
+// tooltip, when some are unknown. The text itself is left alone.
+void MarkUnknownFormats(QLineEdit* edit) {
+  const QStringList unknown = UnknownFormatNames(edit->text());
+  QString tip = ToQt("Formats every slice is also written in, separated by commas (" + SliceFormatChoices() +
+                     "), offered before the Output Format in a <picture>, preferred first.");
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (!unknown.isEmpty()) {
+    tip += "\nUnknown: " + unknown.join(", ");
+    // The Disabled group is left out, so the field stays grey while the style does not use it.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setToolTip(tip);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -159,9 +189,7 @@
   pictureFormats_ = new QLineEdit(page);
   pictureFormats_->setObjectName("pictureformats");
   pictureFormats_->setPlaceholderText("none");
-  pictureFormats_->setToolTip(QString::fromStdString(
-      "Formats every slice is also written in, separated by commas (" + SliceFormatChoices() +
-      "), offered before the Output Format in a <picture>, preferred first."));
+  // The tooltip depends on the text, so UpdatePageFields sets it once the settings are loaded.
   form->addRow("&Also as:", pictureFormats_);
   density_ = new QComboBox(page);
   density_->setObjectName("density");
@@ -254,6 +282,8 @@
       SaveSettings();
     });
   }
+  // Unknown names are marked as they are typed, but stored like any other text.
+  connect(pictureFormats_, &QLineEdit::textChanged, this, [this] { MarkUnknownFormats(pictureFormats_); });
   for (QLineEdit* edit : {pictureFormats_, baseUrl_})
     connect(edit, &QLineEdit::textChanged, this, [this] { SaveSettings(); });
   for (QSpinBox* box : {webpQuality_, avifQuality_, avifSpeed_, pngColors_})
@@ -289,6 +319,8 @@
   for (QWidget* widget : {static_cast<QWidget*>(pictureFormats_), static_cast<QWidget*>(density_),
                           static_cast<QWidget*>(baseUrl_)})
     widget->setEnabled(!classic);
+  // Covers the text loaded in the constructor, before the field's change signal is connected.
+  MarkUnknownFormats(pictureFormats_);
 }
 
 TExportOptions TExportOptionsDialog::Options() const {
